The v210 conversion test and the luma mean test cannot catch the faults they are there for. The v210 picture is one uniform grey, so a converter that ignores the row stride, mixes up pixels inside a group, or draws before refusing a picture still passes, although the comments say the stride is tested. The luma means are only taken for picture row 0. Make these tests fail when a pixel or a row is read from the wrong place, or when a refused conversion changes the target. The program itself must not change, and the current expectations for row 0 must stay.

The v210 conversion test fills four 16-byte groups with the same word, three samples of 512 each, and then checks row 1 of the target against 0xff828282. The comment there says that pixels 6 and 7 come from the second group and that reading row 1 tests the stride. Neither claim holds, because every group contains identical bytes. Whichever group or row a converter reads, it finds luma 512 and produces the same grey.

The numbers show it. Under the present lines, pixel (0, 0) and pixel (7, 1) both have luma 512, which gives (512 - 64) / 876 * 255, about 130 or 0x82. A converter that takes pixel 6 from the first group again gets 0x82. One that reads row 0 twice also gets 0x82. One that swaps two lumas inside a group gets 0x82 as well. The check can notice a wrong luma scale, but not a wrong position.

The stride has a second problem. The test passes 32 bytes per row, which is exactly the two groups that 8 pixels need. A converter that works out its own packed row length and ignores `sourceRowBytes` would therefore read the right bytes, even if the rows had different contents. To make the stride matter, the rows must be longer than the pixels require, and the extra bytes must look different from picture data.

I therefore give each of the 16 pixels its own luma, 104 plus 48 times its index counted across both rows, and lay the rows 48 bytes apart. The last 16 bytes of each row stay zero. Pixel (0, 0) has luma 104 and should come out as grey 12. Pixel (6, 0) has luma 392 and should be 95, and pixel (0, 1) has luma 488 and should be 123. The last pixel, (7, 1), has luma 824 and should be 221. Neighbouring lumas end up about 14 grey levels apart, far more than the tolerance of 2, so a value from the wrong position cannot pass as the right one.

With this data each fault becomes visible. If pixel 6 is read from the first group, it comes out near 12 instead of 95. If row 1 is read from row 0, its first pixel is also near 12 instead of 123. If the row offset is taken as 32 bytes, row 1 starts in the zero padding, where chroma is zero as well, so the result is not a neutral grey at all. The four unused pixels of the second group get luma 940, which is white and matches none of the expected greys.

I considered giving each group one luma and keeping the picture simpler. That would catch a wrong group or a wrong row, but it would miss an exchange of two pixels within a group. The six lumas of a v210 group sit in different fields of different words, so their order is worth pinning down. Distinct lumas per pixel cost only a small formula. Chroma stays at the neutral 512, so the expected colour depends on luma alone, whatever the converter does with chroma shared between pixels.

The refusals have a related gap. `toBGRA` promises to leave `target` untouched when it returns false, but the test only looks at the return value. The target comes from `PixelBuffer::create`, whose contents are undefined, so there is nothing to compare with. Worse, a call that draws the grey and then returns false would leave the target as the final check wants it. I start with a solid colour that is not a grey, 0xff123456, and compare the target with a second buffer of that colour after each refusal. The unknown code is now refused with the full 48-byte rows, so only the code can be the reason. The short-row case keeps its 16 bytes.

The luma test is weak in a similar way, since both means are taken for row 0 and the `row` argument of `meanLuma` is never really exercised. I add a second row to each picture with clearly different lumas. For 2vuy, row 0 still gives 452 / 4, which is 113, and row 1 holds 40, 41, 43 and 50, whose sum of 174 gives 43 after truncation. For v210, row 0 still gives 260, and row 1 sums to 3905 and gives 650. Ignoring `row` would return 113 or 260 for the second row and fail.

The 2vuy row also helps with rounding. The existing sum divides evenly by 4, so it says nothing about how a fraction is treated. The new mean is 43.5 before truncation, and the header states that the mean is rounded toward zero, so 43 is the documented answer. I leave no padding in these pictures, because `meanLuma` receives no width and can only treat the whole of `rowBytes` as picture.

Both tests need to write v210 groups with chosen lumas, and today each has its own loop that splits words into bytes. I put that into one small function, `putV210Group`, which takes six lumas and sets chroma to 512. It places them as the luma test already does, in the middle field of words 0 and 2 and in the outer fields of words 1 and 3. One effect is that the luma test's chroma fields become 512 instead of zero. That leaves the test as strict as before, because counting a chroma sample now raises the mean of row 0, while before it would have lowered it.

The failure message of the conversion check also needs care. At present it prints `x` directly followed by the hexadecimal pixel, so the two numbers run together. As the loop now covers both rows, I print `x`, `y` and the pixel with separators, so that a failure points to the position that went wrong.

All the new expectations rest on the contracts of `toBGRA` and `meanLuma`, so the program should pass them as it stands, and the BGRA case that returns -1 is unaffected by the longer vector. The comment at the top of the file should describe the pixel and row positions and the luma means per picture row. I also include `<cstddef>` and `<cstdint>` directly, since the new function uses their types in its signature.

@@ -1,5 +1,6 @@
 // 75 % colour bars from the fake card, in each input pixel format, arrive as the bars'
-// BGRA values (Rec. 709); and the frame-timing file's rows and luma means.
+// BGRA values (Rec. 709); v210 pixels and rows arrive in their own places; and the luma means
+// for the frame-timing file, per picture row.
 
 #include "capture/video/decklink/DeckLinkFrameDiagnostics.h"
 #include "capture/video/decklink/DeckLinkPictureConverter.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kb {
 namespace {
+
+// Writes one v210 group, six pixels in 16 bytes, at `offset`: the given lumas with neutral chroma.
+void putV210Group(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::uint32_t (&lumas)[6])
+{
+    constexpr std::uint32_t kChroma = 512;
+    // Each word carries three 10-bit samples. The six lumas sit in the middle field of words 0 and
+    // 2 and in the outer fields of words 1 and 3.
+    const std::uint32_t words[4] = {kChroma | (lumas[0] << 10) | (kChroma << 20),
+                                    lumas[1] | (kChroma << 10) | (lumas[2] << 20),
+                                    kChroma | (lumas[3] << 10) | (kChroma << 20),
+                                    lumas[4] | (kChroma << 10) | (lumas[5] << 20)};
+    // Lowest byte first.
+    for (std::size_t w = 0; w < 4; ++w)
+        for (std::size_t b = 0; b < 4; ++b)
+            bytes[offset + w * 4 + b] = std::uint8_t(words[w] >> (8 * b));
+}
 
 // A detectedFlags of 0 means that the script has no format change and the input stays in the
 // format of the start.
@@ -75,42 +94,54 @@
 
 TEST(DeckLinkPictureConverterTest, RefusesUnknownFormatsAndShortRowsAndConvertsPartialV210Groups)
 {
-    auto target = PixelBuffer::create(8, 2);
-    // 8 pixels of v210 need two groups (32 bytes); mid grey everywhere.
-    std::vector<std::uint8_t> v210(64, 0);
-    // Four groups of 16 bytes make two rows of 32. Each word carries three 10-bit samples of 512
-    // and is written lowest byte first.
-    for (std::size_t group = 0; group < 4; ++group)
-        for (std::size_t w = 0; w < 4; ++w) {
-            const std::uint32_t word = 512u | (512u << 10) | (512u << 20);
-            for (std::size_t b = 0; b < 4; ++b)
-                v210[group * 16 + w * 4 + b] = std::uint8_t(word >> (8 * b));
+    // A colour that is no grey, so that anything drawn by a refused call shows.
+    const auto untouched = test::solidBuffer(8, 2, 0xff123456);
+    auto target = test::solidBuffer(8, 2, 0xff123456);
+    // Every pixel has a luma of its own, so one read from the wrong place has the wrong grey.
+    const auto lumaAt = [](int x, int y) { return 104u + 48u * std::uint32_t(y * 8 + x); };
+    // 8 pixels of v210 need two groups (32 bytes). The rows lie 48 bytes apart, and the 16 bytes
+    // of padding stay zero, which is no grey of the picture.
+    std::vector<std::uint8_t> v210(96, 0);
+    for (int y = 0; y < 2; ++y) {
+        const std::size_t row = std::size_t(y) * 48;
+        putV210Group(v210, row,
+                     {lumaAt(0, y), lumaAt(1, y), lumaAt(2, y), lumaAt(3, y), lumaAt(4, y), lumaAt(5, y)});
+        // The last four pixels of the second group lie outside the picture.
+        putV210Group(v210, row + 16, {lumaAt(6, y), lumaAt(7, y), 940, 940, 940, 940});
+    }
+    // An unknown code is refused, and so is a row of 16 bytes, which holds six pixels where eight
+    // are asked for. Neither call draws anything.
+    EXPECT_FALSE(DeckLinkPictureConverter::toBGRA(dl::fourCC("yuvs"), v210.data(), 48, 8, 2, *target));
+    EXPECT_TRUE(test::samePixels(*target, *untouched));
+    EXPECT_FALSE(DeckLinkPictureConverter::toBGRA(dl::fourCC("v210"), v210.data(), 16, 8, 2, *target));
+    EXPECT_TRUE(test::samePixels(*target, *untouched));
+    ASSERT_TRUE(DeckLinkPictureConverter::toBGRA(dl::fourCC("v210"), v210.data(), 48, 8, 2, *target));
+    // A luma on the 10-bit video scale is the grey (luma - 64) / 876 * 255. Pixels 6 and 7 come
+    // from the second, partly used group, and row 1 is right only if the stride is followed.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t grey = ((lumaAt(x, y) - 64) * 255 + 438) / 876;
+            EXPECT_TRUE(test::nearColour(target->pixel(x, y), 0xff000000u | (grey * 0x010101u), 2))
+                << "x " << x << " y " << y << ": " << std::hex << target->pixel(x, y);
         }
-    // An unknown code is refused, and so is a row of 16 bytes, which holds six pixels where eight
-    // are asked for.
-    EXPECT_FALSE(DeckLinkPictureConverter::toBGRA(dl::fourCC("yuvs"), v210.data(), 32, 8, 2, *target));
-    EXPECT_FALSE(DeckLinkPictureConverter::toBGRA(dl::fourCC("v210"), v210.data(), 16, 8, 2, *target));
-    ASSERT_TRUE(DeckLinkPictureConverter::toBGRA(dl::fourCC("v210"), v210.data(), 32, 8, 2, *target));
-    // Luma 512 on the 10-bit video scale is (512 - 64) / 876 * 255, about 130 or 0x82. Pixels 6
-    // and 7 come from the second, partly used group, and reading row 1 tests the stride as well.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_TRUE(test::nearColour(target->pixel(x, 1), 0xff828282, 2)) << x << std::hex << target->pixel(x, 1);
 }
 
 TEST(DeckLinkFrameDiagnosticsTest, LumaMeansOfBothYCbCrFormats)
 {
     // 2vuy: luma at odd offsets. v210: six lumas per 16 bytes.
-    const std::uint8_t uyvy[] = {128, 16, 128, 235, 128, 100, 128, 101};
+    // Two picture rows each, with means far apart, so that the row asked for must be the one read.
+    const std::uint8_t uyvy[] = {128, 16, 128, 235, 128, 100, 128, 101,
+                                 128, 40, 128, 41, 128, 43, 128, 50};
     // 452 / 4 is 113; the chroma bytes of 128 would pull the mean up if they were counted.
     EXPECT_EQ(DeckLinkFrameDiagnostics::meanLuma(dl::fourCC("2vuy"), uyvy, 8, 0), (16 + 235 + 100 + 101) / 4);
-    std::vector<std::uint8_t> v210(16, 0);
-    // The six lumas sit in the middle field of words 0 and 2 and in the outer fields of words 1
-    // and 3. Their sum is 1564, and the mean is cut to 260, still on the 10-bit scale.
-    const std::uint32_t words[4] = {64u << 10, 100u | (200u << 20), 300u << 10, 400u | (500u << 20)};
-    for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b)
-            v210[std::size_t(w * 4 + b)] = std::uint8_t(words[w] >> (8 * b));
+    // 174 / 4 is 43.5, cut to 43.
+    EXPECT_EQ(DeckLinkFrameDiagnostics::meanLuma(dl::fourCC("2vuy"), uyvy, 8, 1), (40 + 41 + 43 + 50) / 4);
+    std::vector<std::uint8_t> v210(32, 0);
+    // The sums are 1564 and 3905, and the means are cut to 260 and 650, still on the 10-bit scale.
+    putV210Group(v210, 0, {64, 100, 200, 300, 400, 500});
+    putV210Group(v210, 16, {600, 620, 640, 660, 680, 705});
     EXPECT_EQ(DeckLinkFrameDiagnostics::meanLuma(dl::fourCC("v210"), v210.data(), 16, 0), (64 + 100 + 200 + 300 + 400 + 500) / 6);
+    EXPECT_EQ(DeckLinkFrameDiagnostics::meanLuma(dl::fourCC("v210"), v210.data(), 16, 1), (600 + 620 + 640 + 660 + 680 + 705) / 6);
     // Both calls get -1 instead of a mean: BGRA carries no luma samples, and 15 bytes do not hold
     // one whole v210 group.
     EXPECT_EQ(DeckLinkFrameDiagnostics::meanLuma(dl::fourCC("BGRA"), v210.data(), 16, 0), -1);
